The balance figures should leave out whatever a pending send spends and should add up the change of the sends that are in flight. The cases by kind only try this with one pending send at a time, and that send holds a plain output and a note. Please also cover a mature coinbase output held by a pending send, with unshielded coinbase allowed and not allowed, and two pending sends at once. Otherwise a wrong balance there could go unnoticed.

The only pending send that the table works with is spends_a1. It holds the outpoint TX_A:1 and the note with nullifier nf-held, and it brings 4000 of change and 700 of shielded change. The "spendable notes only" case passes that one send and expects 4000, 7005 and 700, with a total of 11705. Those figures are right, but they cannot tell a sum over the pending sends from a value taken from one of them. An implementation that overwrote the change on each pass, or kept only the last send's inputs and nullifiers, would still give 11705.

Coinbase is the second gap. The header for compute_balances says that outputs spent by a pending transaction count nowhere, and that has to hold for a coinbase output as much as for a plain one. Mature coinbase lands in a different figure depending on allow_unshielded_coinbase, so a check for held outputs could be present on one path and missing on the other. I therefore want the same held output tried with the flag off and with it on.

I add a second pending send, spends_b0, which holds TX_B:0 and a note with nullifier nf-other, and brings 50 of change and 900 of shielded change. Reusing spends_a1 twice would be shorter, but two copies hold the same things, so losing one copy's inputs would not show. Distinct amounts also make a failure easy to read. The table already has fields for everything I need, so new rows are enough, and a separate test would only repeat the set-up of WalletData.

The two coinbase rows each have a free coinbase output of 9 and the held one of 60000, both at HEIGHT - 99 and so mature with 100 confirmations. With the flag off I expect 9 as mature coinbase, and with it on I expect 9 as spendable. In both rows the change adds 50 and 900, for a total of 959. If the held output leaked in, the figure would be 60009 instead of 9. Both outputs have index 0 under different txids, so matching on the index alone would wrongly drop the free one as well.

The row with two sends has plain outputs of 500, 80000 and 30, the held coinbase output of 60000, and notes of 7000, 20000 and 1000. The sends hold the 80000 and 60000 outputs and the two notes that have a nullifier, nf-held at 20000 and nf-other at 1000. That leaves 530 spendable and 7000 shielded. The change figures become 4050 and 1600, and the total is 13180. If only spends_b0 were honoured, the 80000 output and the 20000 note would come back, and the change figures would be 50 and 900. These expectations follow from the header's rule, so the program should meet them as it stands.

@@ -60,6 +60,15 @@
     spends_a1.shielded_change = 700;
     spends_a1.nullifiers = {"nf-held"};
 
+    // Holds the coinbase output TX_B:0 and the note with nullifier nf-other. Its change differs
+    // from that of spends_a1, so the sum over both sends cannot be mistaken for either one alone.
+    PendingTx spends_b0;
+    spends_b0.txid = std::string(64, 'd');
+    spends_b0.inputs = {TX_B + ":0"};
+    spends_b0.change = 50;
+    spends_b0.shielded_change = 900;
+    spends_b0.nullifiers = {"nf-other"};
+
     const std::vector<Case> cases = {
         {"empty wallet", {}, {}, std::nullopt, false, {0, 0, 0, 0, 0, 0, 0, HEIGHT}},
         {"plain outputs", {utxo(TX_A, 0, 500, 10, false), utxo(TX_A, 1, 250, 999, false)}, {}, {}, false,
@@ -88,6 +97,26 @@
          std::vector<NoteRec>{note(7000), note(300, TX_A), note(20000, std::nullopt, "nf-held"), note(5)},
          false,
          {0, 0, 0, 4000, 7005, 700, 11705, HEIGHT}},
+        {"mature coinbase held by a pending send",
+         {utxo(TX_A, 0, 9, HEIGHT - 99, true), utxo(TX_B, 0, 60000, HEIGHT - 99, true)},
+         {spends_b0},
+         {},
+         false,
+         {0, 0, 9, 50, 0, 900, 959, HEIGHT}},
+        {"mature coinbase held by a pending send with unshielded coinbase allowed",
+         {utxo(TX_A, 0, 9, HEIGHT - 99, true), utxo(TX_B, 0, 60000, HEIGHT - 99, true)},
+         {spends_b0},
+         {},
+         true,
+         {9, 0, 0, 50, 0, 900, 959, HEIGHT}},
+        // Left over: 500 + 30 of the outputs and the 7000 note. The change of both sends adds up.
+        {"two pending sends: each holds its own, and their change adds up",
+         {utxo(TX_A, 0, 500, 10, false), utxo(TX_A, 1, 80000, 10, false), utxo(TX_B, 0, 60000, HEIGHT - 99, true),
+          utxo(TX_B, 1, 30, 10, false)},
+         {spends_a1, spends_b0},
+         std::vector<NoteRec>{note(7000), note(20000, std::nullopt, "nf-held"), note(1000, std::nullopt, "nf-other")},
+         false,
+         {530, 0, 0, 4050, 7000, 1600, 13180, HEIGHT}},
         {"a note above the scan tip is not spendable yet",
          {},
          {},
